When the path given to ReplaceAtomically is a symbolic link, the replacement overwrites the link itself with an ordinary file. The file it pointed to keeps the old content, so a configuration kept elsewhere and linked into place silently stops being updated.

Saving through such a link should update the linked file and leave the link alone, with the temporary file and its clean-up beside the linked file. The read-only refusal should follow the linked file too. If the linked file no longer exists, the link is replaced as today; if it cannot be resolved for another reason, the save fails and changes nothing.

ReplaceAtomically uses the caller's path for everything: it checks that path's attributes, cleans up beside it, builds the temporary name from it and passes it to MoveFileExW as the destination. That is correct for an ordinary file. For a symbolic link it is not, because a rename acts on the directory entry it is given. MoveFileExW with MOVEFILE_REPLACE_EXISTING therefore replaces the link, not the file behind it.

Suppose C:\cfg\a.ini is a symbolic link to D:\sync\a.ini and the process id is 1234. Today the bytes go to C:\cfg\a.ini.1234.tmp, and the move puts that file in place of the link. C:\cfg\a.ini is then an ordinary file with the new content, D:\sync\a.ini still holds the old content, and the function returns true. The next read through C:\cfg\a.ini gives the new content, so the program itself notices nothing. Only the person who keeps the real file on D: loses the connection.

The read-only check has the same flaw. GetFileAttributesW describes the link when it is given one, so a linked file marked read-only does not cause a refusal today. The check has to look at the file that is going to be replaced. Resolving the path first and using the result in the rest of the function fixes the check, the clean-up, the temporary name and the move together.

I could write directly into the linked file through the link, which would also keep the link. But that gives up the promise in the FileStore interface that the file holds either the old or the new content and never a mixture. I could also keep the temporary file beside the link and only change the destination of the move. In the example that would be a move from C: to D:, and MOVEFILE_COPY_ALLOWED is not set, so it would fail. The temporary file has to sit beside the linked file, as the existing comment about never crossing volumes requires.

To resolve the path, I open it with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes Windows follow the link, and ask GetFinalPathNameByHandleW for the path behind the handle. This also handles a link that points to another link, and a relative link, without my parsing any link data. FILE_READ_ATTRIBUTES is enough access, and sharing everything keeps the open from disturbing another program. The FileHandle owner closes the handle when ReplacementTargetOf returns, long before the move.

I do this only when the path has FILE_ATTRIBUTE_REPARSE_POINT. Resolving every path would work too, but it would add an open to each save and turn ordinary paths into the \\?\ form for no benefit. With the attribute check, an ordinary C:\cfg\a.ini comes back from ReplacementTargetOf exactly as given, so its temporary file is still C:\cfg\a.ini.1234.tmp and the move has the same two arguments as now. A path with no file yet has no attributes and is also returned as given. The attribute covers other kinds of reparse point as well, but for those the final path should simply name the same file, so the outcome is the same.

For the link in the example, the result is \\?\D:\sync\a.ini. TemporaryFileOf only appends to the path, which gives \\?\D:\sync\a.ini.1234.tmp, and RemoveLeftoverTemporaryFiles splits the path at the last slash, which works in this form too. The move then replaces D:\sync\a.ini, and C:\cfg\a.ini remains a link to it. The clean-up also uses the linked file's own name, which matters when the link is called something else. A leftover that an earlier save made beside the link stays there while the link is in use, and I accept that.

GetFinalPathNameByHandleW has an awkward return value. When the buffer is large enough, it returns the length without the terminating null; when it is too small, it returns the size it needs. I start with MAX_PATH, which is 260 characters, and treat only a length below the buffer size as success. For a path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300, which fits. Growing to one more than the returned value means the loop still makes progress if the terminating null has not been counted. Zero means failure and gives an empty path.

A link whose target is gone needs a decision. CreateFileW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I return the path as given, so the save replaces the link as it does today. Refusing would leave the program unable to save at all, and ReadAll already treats those two errors as Missing. Because both places now need the same test, I move it into MeansMissing and let ReadAll call it. The status ReadAll returns for each error does not change.

Any other failure, such as access denied or a network path that does not answer, is different. The linked file may well exist, and replacing the link would bring back the very problem I am fixing. ReplacementTargetOf then returns an empty path and ReplaceAtomically returns false before the clean-up, so nothing in either folder has been touched. A caller may now see false where it used to see true, which fits the existing contract that a failure leaves the old file as it was.

Tests should create a link in one folder to a file in another, save through it, and check that the linked file has the new bytes, that the link is still a link, and that no temporary file is left in either folder. A second case should mark the linked file read-only and expect false with its content unchanged. A third should delete the linked file first and expect an ordinary file with the new bytes at the link's path. A leftover such as a.ini.99.tmp beside the linked file should also disappear after a save.

Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be created. A plain save to an existing file and to a new path is worth keeping next to them, because it pins down that ordinary paths still go through unresolved. The build also has to target Windows Vista or later for GetFinalPathNameByHandleW, which is probably already the case but should be checked.

@@ -4,6 +4,9 @@
  * and flushes its own, closes it and moves it over the target. The temporary name carries the
  * process id, and the same naming pattern is what the clean-up recognises, so TemporaryFileOf and
  * IsTemporaryFileName must change together.
+ *
+ * A move replaces a symbolic link and not the file behind it. A replacement therefore resolves a
+ * link first and does all of the above beside the linked file, so that the link stays in place.
  */
 #include "app/config/win_file_store.h"
 
@@ -54,6 +57,30 @@
 private:
     HANDLE handle_;
 };
+
+// Whether an error of CreateFileW says that there is no file at the path, and not that the file
+// could not be opened.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The full path of the file behind an open handle, with links resolved, or an empty path on failure.
+// It has the "\\?\" prefix, which the file calls here accept like any other path.
+FilePath FinalPathOf(HANDLE file) {
+    FilePath path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        // A length below the buffer size is that of the stored path. Otherwise nothing usable was
+        // stored, and it is the size needed: a path of 300 characters gives 301 at first.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
 
 std::wstring TemporaryFileOf(const FilePath& file, DWORD processId) {
     return file + L'.' + std::to_wstring(processId) + L".tmp";
@@ -83,6 +110,26 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The path that a replacement of `file` has to work on: the linked file if `file` is a link, else
+// `file` as given. An empty path means that a link could not be resolved.
+FilePath ReplacementTargetOf(const FilePath& file) {
+    // These are the attributes of the link itself, as GetFileAttributesW does not follow it.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return file;
+
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the call follows the link, through further links too.
+    FileHandle handle(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.Valid()) {
+        // A link to a file that is gone has nothing to preserve, so the link itself is replaced. After
+        // any other error the linked file may still exist, and the link must not be lost.
+        if (MeansMissing(GetLastError())) return file;
+        return {};
+    }
+    return FinalPathOf(handle.Get());
 }
 
 void RemoveLeftoverTemporaryFiles(const FilePath& file) {
@@ -111,8 +158,7 @@
     if (!handle.Valid()) {
         // Fetched at once, before another system call can overwrite it.
         const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        return {missing ? ReadStatus::Missing : ReadStatus::Failed, {}};
+        return {MeansMissing(error) ? ReadStatus::Missing : ReadStatus::Failed, {}};
     }
 
     LARGE_INTEGER size{};
@@ -135,14 +181,18 @@
 }
 
 bool WinFileStore::ReplaceAtomically(const FilePath& file, std::string_view bytes) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // From here on only the target counts: for a link, `file` names the link and not the content.
+    const FilePath target = ReplacementTargetOf(file);
+    if (target.empty()) return false;
+
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // A file that does not exist yet has no attributes and passes. Refusing here, before the
     // clean-up, means a read-only file causes no change in its folder.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    RemoveLeftoverTemporaryFiles(file);
+    RemoveLeftoverTemporaryFiles(target);
 
     // The temporary file sits beside the real one, so the final move never crosses volumes.
-    const std::wstring temp = TemporaryFileOf(file, GetCurrentProcessId());
+    const std::wstring temp = TemporaryFileOf(target, GetCurrentProcessId());
 
     FileHandle handle(
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -152,7 +202,7 @@
     // sharing, and while it is open neither the move nor the deletion below could work. The old
     // file stays in place unless the move succeeds.
     if (!handle.Close() || !written ||
-        !MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp.c_str());
         return false;
     }
